When the instrument stays silent during a sync slot read, the command line sends the pending request again without saying so, and the user cannot tell a retry from a hang. Report each such retry on the progress display, with the length of the silence and how many retries are allowed.

At a repeat point, `WaitForAnswer` calls `repeat()` and then only updates its counter. If the call returns true, `repeats` goes up by one; if it returns false, `repeats` jumps to `kMaxRequestRepeats` so that no further repeats are tried. Neither path tells the user anything. With a long time-out, someone reading slots over an unreliable cable sees the progress stop for several seconds and cannot tell that the program is still asking.

The natural place for the message is where `repeat()` has just returned true, because only there is it certain that a request went out again. Reporting from the callbacks passed in would duplicate the wording for each caller, and those callbacks do not have the repeat count. I send the text through `m_parts->sink.ReceiveStatus`, so it goes to the progress display and the time-out error stays as it is. The wording says "request sent again", in the past tense, because the status may remain on screen after the instrument has answered, and it should still be true then.

For the silence I use `kRepeatAfterSilence` times the repeat number, not a clock reading. The wait's deadline probably advances in the same multiples, and this gives clean figures. `kRepeatAfterSilence` is 1.5 seconds and `kMaxRequestRepeats` is 3. Today the second repeat in one silence only moves `repeats` from 1 to 2. With the change it also shows "No answer from the instrument for 3 s - request sent again (2 of 3)." The first repeat reads "1.5 s" and "(1 of 3)".

When `repeat()` returns false, nothing was sent, so no status appears and the counter still jumps to the limit. A silence that has already reached `timeout` returns before `repeat()` is called, so a short time-out produces no message either. A test could drop one reply in virtual time and check for a single status with "(1 of 3)", then check that a `repeat` returning false reports nothing.

@@ -42,6 +42,14 @@
 constexpr const char* kCommandLineNoAnswerStatus = "No answer from the RS - press Ctrl+C to stop the transfer.";
 // The longest queue entry is a whole performance, 17 messages in 807 bytes.
 constexpr std::size_t kLongestEntryBytes = 807;
+
+// What the progress display says once a request went out again, `repeat` counting from 1 within
+// one silence: "No answer from the instrument for 3 s - request sent again (2 of 3)." It stays
+// true when the answer comes while it is still shown.
+std::string SentAgainStatus(int repeat) {
+  return "No answer from the instrument for " + SecondsText(kRepeatAfterSilence * repeat) +
+         " s - request sent again (" + std::to_string(repeat) + " of " + std::to_string(kMaxRequestRepeats) + ").";
+}
 }  // namespace
 
 // What the receiver and the transfer sessions report goes to the progress display.
@@ -265,8 +273,13 @@
     // A silence as long as timeout ends the wait; otherwise the deadline that passed was a repeat
     // point.
     if (m_loop.Now() >= m_lastActivity + timeout) return false;
-    if (!repeat()) repeats = kMaxRequestRepeats;  // nothing to repeat
-    else ++repeats;
+    if (repeat()) {
+      ++repeats;
+      // The wait would otherwise look like a hang.
+      m_parts->sink.ReceiveStatus(SentAgainStatus(repeats));
+    } else {
+      repeats = kMaxRequestRepeats;  // nothing to repeat
+    }
   }
 }
 
